When the database is missing but copies from an interrupted backup lie beside it, the start-up asks whether to take a copy into use and gives only its name. Two copies can exist, and the user cannot tell how old or large either is, or that a second one will be offered after a No. The question should also give the copy's last write time and size, and announce the second copy with the same details when there is one. If taking a copy into use fails, the warning should say that the copy is still there, and under which name. The order of the offers stays as it is.

When the database file is missing, `offerLeftoverCopy` looks at two names, the one from `FolderBackup::compactedPath` and the one from `FolderBackup::previousPath`. It skips a name that is empty, does not exist or is not one of our SQLite files, and asks about the others in turn. The question contains the database path and the copy's path. The user is deciding which file becomes the club's database, and a path that differs only in its last character says nothing about which copy is the better one.

The loop also checks and asks in the same pass, so while the first question is on screen nothing has yet looked at the second name. A user who sees the first question has no hint that a No leads to another offer, and may accept the first copy because it seems to be the only one. Both gaps have the same remedy: find the usable copies first, then ask with what is known about them.

I therefore move the three conditions into a helper in the anonymous namespace, `leftoverCopies`, which returns the usable copies in the present order, compacted first and previous second. The loop takes the first entry off that list each time, so whatever remains is what a No leads to. I considered sorting by modification time and offering the newest first, but that changes which file a quick Yes takes. A compacted copy is probably written later than the previous file anyway, so showing the times and leaving the choice to the user is the safer step.

A second helper, `writtenAndSize`, formats the last modification time and the size from `QFileInfo`. The size is in kilobytes, rounded up, so a small file with content does not read as 0 kt. The details are joined to the question with `+` after the existing `.arg(path, copy)` call. Chaining further `.arg` calls onto that result would be wrong, because a file path may itself contain something like %1, which the next call would replace.

Take a database /home/a/Tikkeli/seura.mdb that is missing, with seura.md2 of 2621440 bytes written on 5 March 2024 at 14:02, and seura.md3 of 3145728 bytes written on 4 March 2024 at 9:30. Today the first question names seura.mdb and seura.md2 and ends with "Otetaanko kopio käyttöön tietokannan nimellä?". With the change the same text is followed by "Kopio on tallennettu 5.3.2024 14.02, koko 2560 kt.", and then by a sentence that a No brings up seura.md3, "tallennettu 4.3.2024 9.30, koko 3072 kt". After a No, the second question gives the details of seura.md3 and announces nothing further. If only seura.md3 exists, the first and only question is about it, again without an announcement.

The failure branch needs a word too. If `copyFile` returns an error, the present warning gives the error text and the method returns false, so the user learns why the step failed but not what became of the copy they had just chosen. `copyFile` copies and does not rename, so the source file is still in place. The warning now ends by saying so and naming the copy, which gives the user something to look for or to pass on to whoever helps them.

The edge cases are modest. The second file is now probed before the first answer instead of after it, but `ProbeDatabaseFile` never changes a byte of what it reads, so this is harmless. If a copy disappears while a question is open, `copyFile` should fail and the warning appears, though in that rare case its last sentence would be out of date. The number of questions and their order do not change, and neither does the wording up to the point where the details begin, so a check that looks for the present text within the question still finds it.

A test should set known modification times and sizes on both leftover files and check that the first question contains both sets of details, that the second contains only its own, and that a single leftover brings no announcement. Another should make the copying fail through `FileSafety::check` and expect the copy's name in the warning, with the file still there afterwards.

@@ -17,12 +17,37 @@
 #include "base/SharedState.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tikkeli {
 
 namespace {
+
+// The usable copies of a missing database, in the order they are offered. A backup stopped by an
+// older version between its two renames left the database only under these names: the compacted
+// copy (".md2") or the previous file (".md3").
+QStringList leftoverCopies(const QString& path)
+{
+    QStringList copies;
+    for (const QString& copy : {FolderBackup::compactedPath(path), FolderBackup::previousPath(path)}) {
+        if (!copy.isEmpty() && QFileInfo::exists(copy) && ProbeDatabaseFile(copy).isSQLite())
+            copies.append(copy);
+    }
+    return copies;
+}
+
+// When a copy was last written and how large it is (rounded up to whole kilobytes), for the
+// user to judge it by.
+QString writtenAndSize(const QString& copy)
+{
+    const QFileInfo fi(copy);
+    return QStringLiteral("tallennettu %1, koko %2 kt")
+        .arg(fi.lastModified().toString(QStringLiteral("d.M.yyyy H.mm")))
+        .arg((fi.size() + 1023) / 1024);
+}
 
 void plainMessage(const QString& text)
 {
@@ -91,17 +116,23 @@
     const QString file = FileSafety::fileBehind(path);
     if (!QFileInfo(file).absoluteDir().exists())
         return false;
-    // A backup stopped by an older version between its two renames left the database only under
-    // these names: the compacted copy (".md2") or the previous file (".md3").
-    for (const QString& copy : {FolderBackup::compactedPath(path), FolderBackup::previousPath(path)}) {
-        if (copy.isEmpty() || !QFileInfo::exists(copy) || !ProbeDatabaseFile(copy).isSQLite())
-            continue;
-        if (!AskYesNo(QStringLiteral("Tietokantaa ei löydy nimellä %1, mutta sen kopio on tallessa nimellä %2.\n\n"
-                                     "Otetaanko kopio käyttöön tietokannan nimellä?")
-                          .arg(path, copy)))
+    QStringList copies = leftoverCopies(path);
+    while (!copies.isEmpty()) {
+        const QString copy = copies.takeFirst();
+        QString question =
+            QStringLiteral("Tietokantaa ei löydy nimellä %1, mutta sen kopio on tallessa nimellä %2.\n\n"
+                           "Otetaanko kopio käyttöön tietokannan nimellä?")
+                .arg(path, copy)
+            + QStringLiteral("\n\nKopio on ") + writtenAndSize(copy) + QStringLiteral(".");
+        // The copy a No leads to is told at once, so that this one is not taken for the only one.
+        if (!copies.isEmpty())
+            question += QStringLiteral("\n\nJos vastaat Ei, Tikkeli tarjoaa seuraavaksi kopiota ") + copies.first()
+                        + QStringLiteral(" (") + writtenAndSize(copies.first()) + QStringLiteral(").");
+        if (!AskYesNo(question))
             continue;
         if (const auto e = FileSafety::instance().copyFile(copy, file, FileSafety::Existing::Keep)) {
-            ShowWarning(QStringLiteral("Kopion ottaminen käyttöön ei onnistunut: ") + e->text());
+            ShowWarning(QStringLiteral("Kopion ottaminen käyttöön ei onnistunut: ") + e->text()
+                        + QStringLiteral("\n\nKopio on yhä tallessa nimellä ") + copy + QStringLiteral("."));
             return false;
         }
         error = openDatabase(db, false);
